A product query that has FBASEPRICE, FQTY and FAMOUNT but lacks FAMOUNTBASECALC gets 0 in FAMOUNTDISCCALC and FAMOUNTDISPCALC, so a discounted line looks undiscounted. Such a query should get its real discount and percent, while the base amount stays 0 without its own column.

CalcRow sets FAmountBase, FAmountDisc and FDiscPercent to 0 and then enters the line-amount block only when FBasePriceColumn, FAmountBaseCalcColumn and FQtyColumn are all present. The discount and the percent are taken over inside that block, so they depend on FAMOUNTBASECALC although nothing in their computation reads it. LineDiscount works from the base price, the quantity and the amount. FAMOUNTBASECALC is only a place to show one of its results, and a query that wants just the discount has no reason to select it.

Take a row with FBASEPRICE 12.50, FQTY 4 and FAMOUNT 45 in a query that has FAMOUNTDISCCALC and FAMOUNTDISPCALC but not FAMOUNTBASECALC. Today the outer condition fails and both values stay 0, which reads as a line without a discount. With the new condition LineDiscount runs, FAmountDisc becomes 5 and FDiscPercent becomes -10. FAmountBase stays 0, because its column is absent. When the same query also has FAMOUNTBASECALC, the results are 50, 5 and -10 both before and after.

I could simply drop FAmountBaseCalcColumn from the condition, but then FAmountBase would be filled for queries without that column, and LineDiscount would run for product lists that show none of the three values. I prefer to decide for each value whether the query can take it, and to enter the block when at least one of them is wanted. The discount and the percent still require FAMOUNT: a missing amount is passed as 0, and that would report the whole base amount as a discount.

The cart and order frames attach this calculator to the orders query, which probably selects all three columns, so I expect no difference there. Plug-in grids bring their own queries and are the likelier place for a partial set of columns. A test should pin down the discount alone, the percent alone, and both without FAMOUNTBASECALC, with the base amount at 0. It should also check that both stay 0 when FAMOUNT is missing. The comment at the top of the file should state the rule as well, since it describes how absent columns are handled.

@@ -14,7 +14,8 @@
 // attribute columns; then it puts the row's price, line amounts and attribute texts into members.
 // GetFloat and GetText read those members, so they answer for the row CalcRow last ran on.
 // RowPriceInputs and CustomerPrice offer the same price computation to callers in two steps. A
-// column the query lacks is held as index -1, and the work that depends on it is skipped.
+// column the query lacks is held as index -1, and the work that depends on it is skipped. The base
+// amount, discount and percent of a line do not need each other's columns.
 const QLatin1String EntrySeparator("~n");
 const QLatin1String PairSeparator("~t");
 
@@ -154,19 +155,20 @@
     FAmountBase = 0;
     FAmountDisc = 0;
     FDiscPercent = 0;
-    if (FBasePriceColumn >= 0 && FAmountBaseCalcColumn >= 0 && FQtyColumn >= 0) {
-        // A missing FAMOUNT is passed as 0, which would turn the whole base amount into a
-        // discount; the discount and percent are therefore taken over only when that column
-        // exists.
+    // A missing FAMOUNT is passed as 0 below, which would turn the whole base amount into a
+    // discount; the discount and percent are therefore taken over only when that column exists.
+    const bool wantsBase = FAmountBaseCalcColumn >= 0;
+    const bool wantsDisc = FAmountColumn >= 0 && FAmountDiscCalcColumn >= 0;
+    const bool wantsPercent = FAmountColumn >= 0 && FAmountDispCalcColumn >= 0;
+    if (FBasePriceColumn >= 0 && FQtyColumn >= 0 && (wantsBase || wantsDisc || wantsPercent)) {
         const TLineDiscount line = LineDiscount(query.AsFloat(FBasePriceColumn), query.AsFloat(FQtyColumn),
                                                 FAmountColumn >= 0 ? query.AsFloat(FAmountColumn) : 0);
-        FAmountBase = line.AmountBase;
-        if (FAmountColumn >= 0) {
-            if (FAmountDiscCalcColumn >= 0)
-                FAmountDisc = line.AmountDisc;
-            if (FAmountDispCalcColumn >= 0)
-                FDiscPercent = line.DiscPercent;
-        }
+        if (wantsBase)
+            FAmountBase = line.AmountBase;
+        if (wantsDisc)
+            FAmountDisc = line.AmountDisc;
+        if (wantsPercent)
+            FDiscPercent = line.DiscPercent;
     }
 
     if (FAttrListColumn >= 0 && !FCalcAttrColumns.empty())
